The application watcher of the fake platform is one object used from two sides. The thread that owns it constructs it and starts it, while the subscription thread uses the same object to track streams and report changes. Comments alone keep the owner's code away from the tracker, and the subscription gets a reference to the watcher while it is still being constructed. Please restructure it so that the stream state and the reporting are out of reach of the owning side, and the callbacks go to a fully constructed object. The changes reported, their order and how the watcher starts must stay the same.

ServerAppWatcher currently plays two roles. It is the AppWatcher that the caller owns, constructs and starts, and through private inheritance it is also the SubscriptionClient whose OnSubscribed, OnPush and OnLost run on the subscription thread. The sink, the tracker and the subscription all sit side by side as its members, so both roles have the same access to everything.

The cost is that the thread rule exists only as text. The tracker_ member carries the comment "used on the subscription thread only", and each callback repeats "Subscription thread." above it. AppTracker is declared as a class for one thread and takes no lock. If someone adds a member function to ServerAppWatcher for the caller's thread and reads tracker_ in it, the code compiles and has a data race. Nothing in the class structure objects.

Construction is awkward for the same reason. The constructor passes *this to subscription_ in the initializer list, so the subscription stores a reference to an object whose constructor has not finished. This is harmless today, because subscription_ is the last member and the thread is started later, by Start(). It is correct only through that ordering, though, and a reader has to work that out before trusting it.

I split the two roles into two classes. StreamReporter implements SubscriptionClient and owns sink_ and tracker_ as private members. ServerAppWatcher implements AppWatcher only, and holds a StreamReporter followed by the ServerSubscription. The subscription then receives reporter_, which is complete by the time subscription_ is initialized. The owning side can no longer name tracker_ or sink_ at all, so the compiler enforces what the comments used to ask for.

I considered a mutex around the tracker instead. It would allow access from both threads, but no such access is wanted, and the sink would then be called with a lock held. Debug assertions on the thread id would catch a mistake only when a test happens to run it. Passing lambdas to the subscription is not possible, since ServerSubscription takes a SubscriptionClient reference. A separate client object fits that existing interface without changing it.

Two examples show that the behaviour is preserved. When the server goes away, OnLost currently clears the tracker and sends a change of kind ServerLost with an empty app. With the new structure the same two statements run in StreamReporter, and the sink receives the same change. When a line arrives as the four words "stream", "removed", "42" and "x", the size check in OnPush sees a count other than 3 and returns at once, both before and after. The difference shows at compile time: a caller-side member of ServerAppWatcher that mentions tracker_ is accepted today, and is rejected once the tracker is private to StreamReporter.

Destruction order needs the most care. The subscription's thread calls into the client until it has ended, so the client has to outlive it. Members are destroyed in reverse order of declaration, so subscription_ must stay last, now after reporter_ instead of after the sink and the tracker. I keep the comment that says so and adapt it to name the reporter. The same declaration order also makes reporter_ ready before the subscription takes its reference, so one rule covers both ends of the lifetime.

The comments have to follow the structure. The thread rule moves to a single statement above StreamReporter, and the callbacks keep only what is specific to each of them. The constructor comment about the JavaScript thread moves along with ServerAppWatcher, because it is the subscription's constructor that reads the environment there. Start() still forwards the result of subscription_.Start(), including false when it cannot wait or start its thread. Both classes stay in the anonymous namespace, and ServerAppWatcher keeps its name and its constructor signature, so code that constructs it with a sink and calls Start() needs no change.

Since no reported change differs, I expect the existing tests of the fake platform to be the right check, and they should pass as they are. The sequences that matter most are a loss followed by a reconnection, where ServerBack must come before the Added entries, and a first subscription, which must report nothing by itself. Destroying a watcher while the server is still pushing lines is also worth pinning down, ideally under a thread sanitizer, because that is where a wrong member order would show. The encapsulation itself needs no runtime test, because the compiler checks it.

@@ -2,7 +2,9 @@
 // of the fake audio server ($VOLKNOB_FAKE_DIR/audio, test/fake/server.js),
 // which pushes a line for each stream that starts, changes or ends. The
 // streams are grouped into entries by the shipped AppTracker, which tells
-// of an entry only when it really changed.
+// of an entry only when it really changed. StreamReporter does this on the
+// subscription's thread; ServerAppWatcher, which the caller owns, only
+// starts the subscription and ends it.
 #include <string>
 #include <vector>
 
@@ -16,17 +18,14 @@
 
 using Kind = AppChange::Kind;
 
-class ServerAppWatcher final : public AppWatcher, private SubscriptionClient {
+// Keeps the streams that the server tells of, and reports to the sink what
+// they change about the entries. Every member but the constructor and the
+// destructor runs on the subscription's thread, so nothing here is locked.
+class StreamReporter final : public SubscriptionClient {
  public:
-  // JavaScript thread: the environment is read here.
-  explicit ServerAppWatcher(AppChangeSink& sink) : sink_(sink), subscription_("subscribe-streams", *this) {}
+  explicit StreamReporter(AppChangeSink& sink) : sink_(sink) {}
 
-  // Returns once the watcher is subscribed, or has found the server
-  // missing, or after a bound. False when it cannot wait or start its thread.
-  bool Start() { return subscription_.Start(); }
-
- private:
-  // Subscription thread. The streams there are now; after a loss, each
+  // The streams there are now; after a loss, each
   // entry they make is told as added.
   void OnSubscribed(const std::vector<std::string>& records, bool reconnected) override {
     tracker_.Clear();
@@ -39,7 +38,7 @@
     for (AppState& app : tracker_.Entries()) sink_.OnChange({Kind::Added, std::move(app)});
   }
 
-  // Subscription thread. "stream added|changed STREAM" or "stream removed KEY".
+  // "stream added|changed STREAM" or "stream removed KEY".
   void OnPush(const std::vector<std::string>& words) override {
     if (words.size() != 3 || words[0] != "stream") return;
     if (words[1] == "removed") {
@@ -52,15 +51,31 @@
     }
   }
 
-  // Subscription thread.
+  // No stream is known until the server is back.
   void OnLost() override {
     tracker_.Clear();
     sink_.OnChange({Kind::ServerLost, {}});
   }
 
+ private:
   AppChangeSink& sink_;
-  AppTracker tracker_;               // used on the subscription thread only
-  ServerSubscription subscription_;  // last: its thread ends before the members above go
+  AppTracker tracker_;
+};
+
+// The caller's side: holds the reporter and the subscription that calls it,
+// and touches neither the streams nor the sink itself.
+class ServerAppWatcher final : public AppWatcher {
+ public:
+  // JavaScript thread: the environment is read here.
+  explicit ServerAppWatcher(AppChangeSink& sink) : reporter_(sink), subscription_("subscribe-streams", reporter_) {}
+
+  // Returns once the watcher is subscribed, or has found the server
+  // missing, or after a bound. False when it cannot wait or start its thread.
+  bool Start() { return subscription_.Start(); }
+
+ private:
+  StreamReporter reporter_;          // called by the subscription only
+  ServerSubscription subscription_;  // last: its thread ends before the reporter goes
 };
 
 }  // namespace
